SSE2_GetVariance takes a block of int16_t samples, but its result can only be trusted when they lie between 0 and 255. With 10-bit or 12-bit video, or a residual block with large negative values, the 16-bit arithmetic can wrap and the function silently returns a wrong variance. It should return the correct variance, rounded as it is today, for any int16_t samples. Blocks whose samples all lie between 0 and 255 must keep their present results and their present fast arithmetic. The build must still need nothing beyond SSE2, on 32-bit targets as well.

SSE2_GetVariance loads eight rows of int16_t samples and accumulates them in sum16 with _mm_add_epi16. Its comment says that the sum s and each deviation s - 64 x are 16-bit values, exact for samples 0 to 255. The parameter type promises more than that, because an int16_t block can hold 10-bit samples or signed residuals. Nothing in the function notices such a block, so it goes through the same 16-bit lanes and may wrap.

The limit comes from the factor of 64. A sample of 255 gives 64 x = 16320, which leaves room for the subtraction in a signed 16-bit lane. A sample of 1023 gives 65472, which does not fit. Take a block with one sample of 1023 and 63 zeros. The sum s is 1023, and the deviation of the large sample should be 1023 - 65472 = -64449. In 16 bits that becomes 1087, so its square contributes 1181569 where it should contribute 4153673601. The variance therefore comes out far too small, and the caller gets no sign of it.

I could move the whole function to 32-bit deviations and 64-bit sums, but then ordinary 8-bit blocks would pay for range they do not use. The 16-bit path handles eight samples per register and is right for them. So I keep it and add a second path for the other blocks, chosen by the samples themselves. That also leaves the function's signature alone, which matters because it is declared with the type of its kernel slot, GetVariance_fnt.

The range test can be cheap. If I OR the eight rows together, a bit above the low eight is set in some lane exactly when some sample is negative or greater than 255. Shifting the lanes right by 8 and comparing them with zero answers the question for all 64 samples with one branch. The test belongs right after the load loop, where v already holds the rows and before the 16-bit sum is used for anything. Small negative samples such as -1 also take the wide path. Many of those blocks would have fitted in 16 bits, but a simple test is worth more to me than a tighter one, and the wide path is exact for them too.

On the wide path, _mm_madd_epi16 with ones gives the sample sum in 32-bit lanes. Interleaving zero below each sample places the sample in the upper half of a 32-bit lane, and an arithmetic shift right by 10 then leaves 64 x with its sign. The deviation is at most 64 * 65535 = 4194240 in magnitude, so it fits easily. Its square does not fit in 32 bits, so the squares have to be accumulated in 64-bit lanes.

SSE2 has only an unsigned 32-by-32 multiply, _mm_mul_epu32, and it reads the even lanes. I therefore take the magnitude of each deviation first and shift the odd lanes down for a second multiply. To add the two 64-bit halves I store them to an aligned array, because _mm_cvtsi128_si64 is not available on 32-bit targets. The rounding works on the full 64-bit total: add 32, shift by 6, add 2048, shift by 12, then add 1. The largest possible variance is about 2^30, so the result still fits in int32_t.

For the block with one 1023, the total of the squares is 4219604928 and the wide path returns 16098. A block with one 255 and 63 zeros passes the range test and stays on the 16-bit path. The wide formula gives 1001 for that same block, so the two paths can be checked against each other on 8-bit data.

A test should pin down both of those blocks, a block that mixes -32768 and 32767, and blocks that contain 255 or 256 on either side of the switch. It should also place an out-of-range sample in each row, so that the range test is seen to cover the whole block. The portable kernel still has to be checked for samples beyond 8 bits before the equivalence harness compares the two there. The function's comment also needs to say where out-of-range blocks go.

@@ -19,10 +19,49 @@
   return _mm_cvtsi128_si32(v);
 }
 
+// Sum of the two 64-bit lanes, through memory so that 32-bit builds work too.
+inline int64_t SumLanes64(__m128i v) {
+  alignas(16) int64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
 // psadbw leaves one partial sum in each 64-bit half.
 inline int32_t SumSad(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_srli_si128(v, 8))); }
 
 inline __m128i Sad(__m128i a, __m128i b) { return _mm_sad_epu8(a, b); }
+
+// Whether all 64 samples of the eight rows lie in 0 to 255.
+inline bool AllInByteRange(const __m128i* v) {
+  __m128i bits = v[0];
+  for (int r = 1; r < 8; ++r) bits = _mm_or_si128(bits, v[r]);
+  const __m128i high = _mm_srli_epi16(bits, 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Squares of four signed 32-bit lanes, added in pairs into 64-bit lanes.
+inline __m128i SquareSum64(__m128i d) {
+  const __m128i sign = _mm_srai_epi32(d, 31);
+  const __m128i mag = _mm_sub_epi32(_mm_xor_si128(d, sign), sign);
+  const __m128i odd = _mm_srli_epi64(mag, 32);
+  return _mm_add_epi64(_mm_mul_epu32(mag, mag), _mm_mul_epu32(odd, odd));
+}
+
+// The variance for any 16-bit samples: 32-bit deviations, 64-bit sums.
+int32_t WideVariance(const __m128i* v) {
+  const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
+  __m128i sum = zero, total = zero;
+  for (int r = 0; r < 8; ++r) sum = _mm_add_epi32(sum, _mm_madd_epi16(v[r], ones));
+  const __m128i s = _mm_set1_epi32(SumLanes32(sum));
+  for (int r = 0; r < 8; ++r) {
+    // x << 16, shifted back by 10, is 64 x with its sign.
+    const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(zero, v[r]), 10);
+    const __m128i x1 = _mm_srai_epi32(_mm_unpackhi_epi16(zero, v[r]), 10);
+    total = _mm_add_epi64(total, SquareSum64(_mm_sub_epi32(s, x0)));
+    total = _mm_add_epi64(total, SquareSum64(_mm_sub_epi32(s, x1)));
+  }
+  return static_cast<int32_t>((((SumLanes64(total) + 32) >> 6) + 2048) >> 12) + 1;
+}
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 }
 
 // The sum of the samples and each sample's deviation s - 64 x are 16-bit
-// values, exact for samples 0 to 255; the squares are summed split into
+// values, exact for samples 0 to 255; a block with any sample outside that
+// range goes to WideVariance instead. Here the squares are summed split into
 // their low 6 bits and the rest so that no 32-bit sum can overflow.
 int32_t SSE2_GetVariance(const int16_t* block) {
   __m128i v[8];
@@ -81,6 +121,7 @@
     v[r] = LoadA(block + 8 * r);
     sum16 = _mm_add_epi16(sum16, v[r]);
   }
+  if (!AllInByteRange(v)) return WideVariance(v);
   sum16 = _mm_add_epi16(sum16, _mm_shuffle_epi32(sum16, _MM_SHUFFLE(1, 0, 3, 2)));
   sum16 = _mm_add_epi16(sum16, _mm_shuffle_epi32(sum16, _MM_SHUFFLE(2, 3, 0, 1)));
   sum16 = _mm_add_epi16(sum16, _mm_shufflelo_epi16(sum16, _MM_SHUFFLE(2, 3, 0, 1)));
